The test that loads the sample character from both KFX and JSON compares names and parents for bones alone. Slots, animations and skins are checked only by count, so a KFX load that mixes up their names, or ties a slot to the wrong bone, can go unnoticed. It should compare those entries too, and a mismatch should say which entry differs.

SampleLoadsLikeItsJson loads the same character through both loaders and expects equal counts for bones, slots, animations, skins and textures. It then walks the bones and compares name_of and kelmo_skeleton_parent for each index. The slot, animation and skin lists get no such walk, so for them the queries establish only that both loads have the same number of entries. A host looks these entries up by name, so the names matter as much as the counts.

The rendered frame that follows does not close this gap. Vertices carry positions, texture coordinates and colours but no names, so a misread slot, animation or skin name need not change a byte. The frame also comes from animation 0 alone. A slot tied to the wrong bone shows up there only if that slot draws something at that moment and the two bones place it differently.

Suppose the JSON load has two skins named "default" and "red", and the KFX load returns them as "red" and "red". Today the skin check compares 2 with 2 and passes, and the bone loop never looks at skins. With the wider comparison, skin 0 gives "red" against "default" and fails, and the trace reads "kind 3, entry 0". Similarly, if slot 3 belongs to bone 4 in one load and bone 5 in the other, the equal slot counts hide it today, whereas comparing the parents gives 5 against 4 under "kind 1, entry 3".

I move the body of the bone loop into a helper that takes the kind and the count, and call it for the four lists. The name kinds for bones and slots have the same values, 0 and 1, that kelmo_skeleton_parent uses, so one kind argument serves both queries. For animations and skins the header promises -1 for any other kind, so the parent comparison is -1 against -1 and does no harm. The trace is needed because the shared expectations would otherwise report the same source line for every list. Comparing the two results of kelmo_skeleton_meta_json would be shorter, but a failure would print two long JSON texts, and it would also tie the test to texture paths, which the two sample files may legitimately store differently. For that reason textures stay with their count comparison here.

The bone checks keep their meaning, and the counts are still compared first, so a missing entry is reported there as well. The comment above the test names bone names and parents as what it compares, so it has to list the wider set. The new checks assume that both sample files keep slots, animations and skins in the same order. That is probably so, since the test already plays animation 0 from both and expects identical vertices, but it still has to be checked by running the test against the committed samples.

@@ -100,8 +100,21 @@
     EXPECT_EQ(last_error(), "KFX 文件头长度不足");
 }
 
-// Loads the same character from both formats and compares counts, bone names and parents, then a
-// rendered frame, which also covers data that the queries don't reach.
+// Expects the first `count` entries of the list that `kind` selects to agree in both skeletons: the
+// names, and the parent bone of a bone or the bone of a slot. Other kinds have no parent; the query
+// gives -1 for them on both sides.
+void expect_same_entries(const KelmoSkeleton* a, const KelmoSkeleton* b, uint32_t kind, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Every list fails on the same lines here, so the trace tells which entry it was.
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", entry " + std::to_string(i));
+        EXPECT_EQ(name_of(a, kind, i), name_of(b, kind, i));
+        EXPECT_EQ(kelmo_skeleton_parent(a, kind, i), kelmo_skeleton_parent(b, kind, i));
+    }
+}
+
+// Loads the same character from both formats and compares counts, the names of bones, slots,
+// animations and skins, the parents of bones and the bones of slots, then a rendered frame, which
+// also covers data that the queries don't reach.
 TEST(KfxApi, SampleLoadsLikeItsJson) {
     KelmoSkeleton* from_kfx = load_kfx(sample_kfx());
     ASSERT_NE(from_kfx, nullptr) << last_error();
@@ -113,10 +126,11 @@
     EXPECT_EQ(kelmo_skeleton_animation_count(from_kfx), kelmo_skeleton_animation_count(from_json));
     EXPECT_EQ(kelmo_skeleton_skin_count(from_kfx), kelmo_skeleton_skin_count(from_json));
     EXPECT_EQ(kelmo_skeleton_texture_count(from_kfx), kelmo_skeleton_texture_count(from_json));
-    for (uint32_t i = 0; i < kelmo_skeleton_bone_count(from_json); ++i) {
-        EXPECT_EQ(name_of(from_kfx, KELMO_NAME_BONE, i), name_of(from_json, KELMO_NAME_BONE, i));
-        EXPECT_EQ(kelmo_skeleton_parent(from_kfx, KELMO_NAME_BONE, i), kelmo_skeleton_parent(from_json, KELMO_NAME_BONE, i));
-    }
+    // The counts alone would not notice entries that are misnamed or, for slots, on the wrong bone.
+    expect_same_entries(from_kfx, from_json, KELMO_NAME_BONE, kelmo_skeleton_bone_count(from_json));
+    expect_same_entries(from_kfx, from_json, KELMO_NAME_SLOT, kelmo_skeleton_slot_count(from_json));
+    expect_same_entries(from_kfx, from_json, KELMO_NAME_ANIMATION, kelmo_skeleton_animation_count(from_json));
+    expect_same_entries(from_kfx, from_json, KELMO_NAME_SKIN, kelmo_skeleton_skin_count(from_json));
     // Both play the same frame.
     KelmoInstance* a = kelmo_instance_create(from_kfx);
     KelmoInstance* b = kelmo_instance_create(from_json);
